The blanks reported for a workbook can come from something other than its first sheet's cells. When a workbook contains another embedded workbook, the embedded one's stream may be read instead of the outer one's, because streams are chosen by name wherever they lie in the compound file. When the first sheet is a chart sheet, empty points in its stored data are taken for empty cells. The reader then shows formatted blanks at positions where the sheet has none. Blanks should come from the file's own top-level workbook stream, and a chart sheet should give none.

The job here is to say which cells of the first sheet are empty but formatted, so the one thing that must be right is that the records come from that sheet. There are two places where the present code can take records from something else. One is the choice of the stream in the compound file, the other is the start of the walk through the sheet's records.

The choice of the stream is a scan over the directory. For each of the names "Workbook" and "Book" it goes through the entries from index 1 upwards and keeps the first one that has the type kStreamEntry and the right name. Nothing in that test asks which storage the entry belongs to. The directory of a compound file is one flat table for the streams of all its storages, so a stream inside a nested storage matches as well as one at the top.

That matters for workbooks, because an embedded workbook object is kept in a storage of its own, with a stream of its own that is also called "Workbook". Take a directory where entry 0 is the root, entry 1 is a storage whose child is entry 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream. The present scan stops at entry 2, and the outer file is given the embedded workbook's blanks. With the new lines entry 2 is marked as lying below the root, so the scan passes it and returns entry 3.

The order of the names makes a second variant worse, since it does not depend on luck with the indexes. Suppose the outer file has its stream under the name "Book" at entry 1, and an embedded workbook has "Workbook" at entry 3 inside a storage at entry 2. The present code looks for "Workbook" through the whole table before it tries "Book", so it picks entry 3 every time. The new scan rejects entry 3, finds no other "Workbook", and then takes entry 1.

The only information that separates these entries is in their links. A storage's entry names one child at offset 76, and every entry names a left and a right sibling at offsets 68 and 72, which together form a tree of the entries in the same storage. The present code reads none of the three fields. Index order cannot stand in for them, because the format does not promise that the root's own streams come first.

The direct way to use the links would be to start at the root's child and accept what its sibling tree reaches. I prefer the opposite direction: walk the tree of each entry of type 1, mark what it reaches, and refuse the marked entries. For a sound file both give the same answer. They differ when the root's links are damaged or were never filled in by a simple writer. Such a file is read today, and a walk from the root would lose its blanks although nothing in it is ambiguous. Marking the nested entries rejects a stream only when a storage claims it.

Because each storage is visited in its own turn by the outer loop, the walk itself follows only the sibling links and not the children of what it meets. A storage inside a storage still has its contents marked, since it is an entry of type 1 in the same table. The work stays small: an entry is marked before it is put on the list, and a marked entry is never put there again, so the total is proportional to the number of entries.

The links are outside input like everything else in the file. A link at or beyond the number of entries ends its branch, and this also covers 0xffffffff, the value that stands for no entry. A link to entry 0 ends the branch too, because the root lies in no storage; this keeps a storage whose fields are all zero from pulling in the root's own links. Loops end because of the marks. I use an explicit list and not recursion, so a long one-sided chain of siblings cannot exhaust the stack.

One kind of damage does change the result: if a storage's links reach the outer workbook's own entry, that entry is refused and the file gives no blanks. I accept that, because two owners for one stream is a contradiction, and the class already promises no blanks when something is out of place. Similarly, a file whose only workbook stream lies in a nested storage, such as a text document with an embedded sheet, now yields none. It is not a workbook itself, and its blanks were never those of a first sheet.

The second place is the sheet's BOF. The code checks that the record at the first BOUNDSHEET's offset is a BOF, sets depth to 1 and starts walking. The comment there already explains that an embedded chart is a block of its own whose records are not cells, and depth is what separates it. When the first sheet is itself a chart sheet, that protection fails, because the chart's records are then at the outer level, where the sheet's own cells are expected.

A chart sheet can hold BLANK records: the chart keeps a copy of its data, and an empty point in it is written as a BLANK, with the series where a column would be. If the copy has such a record with 1 in its row field and 2 in its column field, the present code reports cell (1, 2) as a formatted blank and count() is 1. The BOF tells the two cases apart in its second field, which is 0x0020 for a chart. With the new check the same stream gives an empty result, so has(1, 2) is false and count() is 0.

I refuse only the chart value, and do not insist on the value for a worksheet. Macro sheets have real cells and a different value in this field, and they should go on giving their blanks. A BOF shorter than four bytes has no such field to read, so the length is tested first and a short BOF is treated as it is now. I also do not go on to the next BOUNDSHEET when the first sheet is a chart. The class answers for the first sheet, and the reader asks about that sheet by row and column, so blanks from a later sheet would be another form of the same mistake.

The callers need no change, since find, fromWorkbookStream, has and count keep their signatures and meanings. What remains to be checked is which stream freexl picks in a file with an embedded workbook, since its cells and these blanks are shown together. If it went by name alone, the mismatch would be on its side, and the top-level stream would still be the right one to read here.

Tests should pin down both directory layouts above, with different blanks in the outer and the embedded stream so that the wrong choice shows. A storage within a storage, a sibling loop and a link past the end of the table belong there too, as does a directory without any storage, whose result must not move. For the sheet, one stream should begin its first sheet with a chart BOF and contain a BLANK, expecting a count of 0, and the same stream with 0x0010 in that field should give a count of 1.

@@ -14,8 +14,13 @@
 constexpr uint32_t kEndOfChain = 0xfffffffe;
 constexpr uint32_t kMiniSectorShift = 6;
 constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr unsigned char kStorageEntry = 1;
 constexpr unsigned char kStreamEntry = 2;
 constexpr unsigned char kRootEntry = 5;
+// Where a directory entry has its links to other entries, each an index into the directory.
+constexpr size_t kLeftSibling = 68;
+constexpr size_t kRightSibling = 72;
+constexpr size_t kChild = 76;
 
 // The BIFF records read.
 constexpr uint16_t kBof = 0x0809;
@@ -23,6 +28,8 @@
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kMulBlank = 0x00be;
+// The second field of a BOF that begins a chart, be it a sheet of its own or embedded in one.
+constexpr uint16_t kChartBof = 0x0020;
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) {
@@ -79,7 +86,58 @@
   return length == 2 * i + 2;
 }
 
-// The workbook stream of a compound file; false when there is none or it cannot be read whole.
+const unsigned char* entryAt(const std::vector<unsigned char>& directory, size_t n) {
+  return directory.data() + n * kDirectoryEntryBytes;
+}
+
+// Which entries of the directory lie in a storage below the root, as the streams of an
+// embedded workbook do. The directory lists the entries of all storages together, and only
+// their links tell whose they are: a storage's entry names one entry of its own, the child,
+// and each entry names up to two others of the same storage, its left and right siblings.
+// The links are outside input: one that leaves the directory ends its branch, as the mark for
+// no entry (0xffffffff) does, and so does one to the root, which is in no storage. An entry
+// is walked once at most, so a loop of links ends too.
+std::vector<bool> entriesBelowRoot(const std::vector<unsigned char>& directory) {
+  const size_t entries = directory.size() / kDirectoryEntryBytes;
+  std::vector<bool> below(entries, false);
+  std::vector<size_t> toWalk;
+  const auto reach = [&](uint32_t n) {
+    if (n == 0 || n >= entries || below[n]) return;
+    below[n] = true;
+    toWalk.push_back(n);
+  };
+  for (size_t e = 1; e < entries; ++e) {
+    const unsigned char* storage = entryAt(directory, e);
+    if (storage[66] != kStorageEntry) continue;
+    // The siblings only: a storage among them has its own turn in the outer loop.
+    reach(u32(storage + kChild));
+    while (!toWalk.empty()) {
+      const unsigned char* entry = entryAt(directory, toWalk.back());
+      toWalk.pop_back();
+      reach(u32(entry + kLeftSibling));
+      reach(u32(entry + kRightSibling));
+    }
+  }
+  return below;
+}
+
+// The directory entry of the file's own workbook stream: "Workbook", or else "Book", and not
+// one of that name in a storage below the root, which is some embedded object's. Null when
+// there is none.
+const unsigned char* workbookEntry(const std::vector<unsigned char>& directory) {
+  const std::vector<bool> below = entriesBelowRoot(directory);
+  for (const char* name : {"Workbook", "Book"}) {
+    for (size_t e = 1; e < below.size(); ++e) {
+      if (below[e]) continue;
+      const unsigned char* entry = entryAt(directory, e);
+      if (entry[66] == kStreamEntry && named(entry, name)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The compound file's own workbook stream, not that of a workbook embedded in it; false when
+// there is none or it cannot be read whole.
 bool workbookStream(Span file, std::vector<unsigned char>& stream) {
   if (file.size < kHeaderBytes || !std::equal(kSignature, kSignature + 8, file.data)) return false;
   const unsigned char* header = file.data;
@@ -120,16 +178,8 @@
 
   std::vector<unsigned char> directory;
   if (!readChain(u32(header + 0x30), 0, true, fat, sectorBytes, 1, file, directory)) return false;
-  const size_t entries = directory.size() / kDirectoryEntryBytes;
-  if (entries == 0 || directory[66] != kRootEntry) return false;
-  const unsigned char* found = nullptr;
-  for (const char* name : {"Workbook", "Book"}) {
-    for (size_t e = 1; e < entries && !found; ++e) {
-      const unsigned char* entry = directory.data() + e * kDirectoryEntryBytes;
-      if (entry[66] == kStreamEntry && named(entry, name)) found = entry;
-    }
-    if (found) break;
-  }
+  if (directory.size() < kDirectoryEntryBytes || directory[66] != kRootEntry) return false;
+  const unsigned char* found = workbookEntry(directory);
   if (!found) return false;
   // A stream's size is 64 bits wide; the older format's files leave the upper half unset.
   const uint32_t start = u32(found + 116);
@@ -175,7 +225,7 @@
   };
 
   // The globals come first, from their BOF to their EOF; the first BOUNDSHEET among them
-  // gives where the first sheet's BOF is.
+  // gives where the first sheet's BOF is, whether that is a sheet of cells or a chart sheet.
   Record r{};
   if (!recordAt(0, r) || r.type != kBof) return {};
   size_t sheet = 0;
@@ -189,9 +239,13 @@
     }
   }
 
+  if (!recordAt(sheet, r) || r.type != kBof) return {};
+  // A chart sheet has no cells. The BLANK records it can have are the empty points in the
+  // chart's copy of its data, with the series in the place of the column.
+  if (r.length >= 4 && u16(r.data + 2) == kChartBof) return {};
+
   // The sheet's records to its EOF. A chart embedded in the sheet is a BOF-to-EOF block of
-  // its own inside it, whose records are not the sheet's cells.
-  if (!recordAt(sheet, r) || r.type != kBof) return {};
+  // its own inside it, whose records are not the sheet's cells either.
   BlankCells blanks;
   int depth = 1;
   for (size_t pos = sheet + 4 + r.length; depth > 0; pos += 4 + r.length) {
